The message box tests should cover how a box's owner follows the window stack. Today the owner checks stop at an empty stack and a single pushed window, so a helper that kept using the first window, or one already popped, could still pass. Please check the owner of a plain box as two windows are pushed and popped again, down to the empty stack. Please also check that a box with formatted text takes its owner from the stack, both with nothing pushed and with one window pushed. A box with the wrong owner leaves the wrong window usable behind it.

The opening comment says that the owner comes from the top of the window stack, or is none when the bottom entry is null. The tests support that with two situations: one expects a null owner, and BoxIsOwnedByTopOfStack creates a single popup and pushes it before its box opens. Neither has two pushed windows at once, so "top of the stack" is never told apart from "the window that was pushed".

That difference matters because the stack exists for nesting. HwndStack offers push and pop with a capacity of five, and its top is meant to own every message box and modal dialog. Suppose messageBox wrongly used the first window above the bottom. With one pushed popup, that window is also the top, so the owner check still gets the value it expects. With lower and then upper on the stack, the same mistake returns lower where upper is correct, and a test with two windows catches it.

Popping needs its own check for a similar reason. If the helper remembered an owner from an earlier box, it could be right while the stack grows and wrong once it shrinks. I therefore want one test that opens a box after each step: push lower and expect lower, push upper and expect upper, pop and expect lower, pop again and expect nullptr. Both popups stay alive until the last box has closed. A popped window is then still a valid handle, and a stale owner shows up as a wrong value instead of being hidden by a destroyed window.

The formatted path is the second gap. The test that ends with the "No format" call is concerned with what messageTextArgs displays. The header describes its message boxes as owned by the top of the HwndStack, which covers messageTextArgs as well as messageBox. It probably passes its text on to messageBox, but a test should not depend on that. I open a box with the format "%d" and the argument 7, first with nothing pushed and then with one popup pushed, and expect nullptr and then that popup. Two states are enough here, because the plain box already goes through the deeper sequence.

Six boxes that differ only in how they are opened call for a shared helper. ownerOfBox takes the caption and a callable that opens the box, reads GW_OWNER while the box is up, presses IDOK and returns the owner. The variable that holds the owner starts as the non-null value 1, the same precaution that BoxWithNullBottomEntryHasNoOwner takes. If the action never ran, the result would be 1 and would match neither nullptr nor a popup. I leave the existing tests as they are, since they also check which button comes back, and folding them into the helper would only blur that.

The delicate point is the driver. It notices activated windows and fails the test on one that nobody expected. When an owned box closes, Windows can activate its owner again, and here several boxes open one after another while the popups are still alive. UiDriver has tolerate for windows that may come and go, so the helper tolerates the caption "owner", which the popups from makePopup carry. Each call also creates its own UiDriver, so the expectation for one box cannot carry over to the next.

I make the helper a function template instead of taking a std::function. The callables are small lambdas that capture nothing, so a template parameter is sufficient and needs no further include. The int results of messageBox and messageTextArgs are ignored in these lambdas on purpose, because only the owner is being tested.

Both tests pop as many windows as they push and destroy their popups at the end, so each leaves the stack at its null bottom. The opening comment should also say that the owner is taken at the time each box opens, for plain and formatted text, because that is now part of what the tests pin down. The message box code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box helpers against live windows, with a UI driver that answers each box as
- * it appears. The owner comes from the top of the window stack, or is none when the bottom entry
+ * it appears. The owner comes from the top of the window stack at the time each box opens, with
+ * plain and with formatted text, or is none when only the bottom entry is left and that entry
  * is null. Formatted text is built from printf-style arguments, a null format is reported in place
  * of text, and text longer than 4095 characters is cut. centerWindow halves with C++ integer
  * division, and a dead handle is a fatal error.
@@ -25,6 +26,22 @@
                            nullptr, nullptr);
 }
 
+// Opens one box through openBox, presses OK and returns the window that owned the box. makePopup's
+// windows, captioned "owner", may be activated again when a box closes, so the driver leaves them
+// alone.
+template <class Open> HWND ownerOfBox(const std::string& caption, Open openBox)
+{
+    ui::UiDriver driver;
+    driver.tolerate("owner");
+    HWND owner = reinterpret_cast<HWND>(1); // no window, so a null result was read from the box
+    driver.expect(caption, [&](HWND box) {
+        owner = GetWindow(box, GW_OWNER);
+        ui::press(box, IDOK);
+    });
+    openBox();
+    return owner;
+}
+
 TEST_F(MsgBoxTest, BoxWithNullBottomEntryHasNoOwner)
 {
     ui::UiDriver driver;
@@ -37,6 +54,24 @@
     });
     EXPECT_EQ(messageBox("Text", "Caption", MB_OK), IDOK);
     EXPECT_EQ(owner, nullptr);
+}
+
+TEST_F(MsgBoxTest, OwnerFollowsStackAsItGrowsAndShrinks)
+{
+    auto open = [] { messageBox("Text", "Nested", MB_OK); };
+    // Both windows live until the last box has closed, so a stale owner would still be valid.
+    HWND lower = makePopup(100, 100);
+    HWND upper = makePopup(80, 80);
+    HwndStack::push(lower);
+    EXPECT_EQ(ownerOfBox("Nested", open), lower);
+    HwndStack::push(upper);
+    EXPECT_EQ(ownerOfBox("Nested", open), upper);
+    HwndStack::pop();
+    EXPECT_EQ(ownerOfBox("Nested", open), lower);
+    HwndStack::pop();
+    EXPECT_EQ(ownerOfBox("Nested", open), nullptr); // only the null bottom entry is left
+    DestroyWindow(upper);
+    DestroyWindow(lower);
 }
 
 TEST_F(MsgBoxTest, BoxIsOwnedByTopOfStack)
@@ -62,6 +97,17 @@
     driver.expectBox("No format", "(null) - messageTextArgs", IDOK);
     messageTextArgs("Two lines", MB_OK, "%s\r\n%s", "first", "second");
     messageTextArgs("No format", MB_OK, nullptr);
+}
+
+TEST_F(MsgBoxTest, FormattedBoxTakesItsOwnerFromStack)
+{
+    auto open = [] { messageTextArgs("Formatted", MB_OK, "%d", 7); };
+    EXPECT_EQ(ownerOfBox("Formatted", open), nullptr);
+    HWND top = makePopup(100, 100);
+    HwndStack::push(top);
+    EXPECT_EQ(ownerOfBox("Formatted", open), top);
+    HwndStack::pop();
+    DestroyWindow(top);
 }
 
 TEST_F(MsgBoxTest, OverlongTextIsCutAt4095Characters)
